On Windows, the program lookup misreads some ordinary spellings. A search path entry whose quotes enclose a semicolon is cut in two, an entry with quotes around only part of it keeps them as if they belonged to the folder name, and a program name ending in ".EXE" gets a second ".exe". An installed encoder can therefore go unfound. Paired quotes should count wherever they stand in an entry, and the suffix should be recognised in either case. A quote that is never closed must not hide the folders after it. Results on other systems must stay as they are.

Two functions decide whether a program is found by name: `programFileName` builds the file name and `findProgramOnPath` tries it in each folder of the search path. Both have a Windows side, and both apply Windows conventions only partly. The player asks for "ffmpeg" through exactly this pair, so a folder that is misread here means that a working installation looks absent.

The search path problem comes from the order of the steps. `findProgramOnPath` first looks for the next `kPathSeparator`, cuts the entry there, and only then checks whether the piece begins and ends with a quote. By that time a semicolon inside quotes has already done its damage. The check also accepts only quotes at both ends of the entry, so quotes around the part with a blank in it are left in the folder name.

Take the value `"C:\Tools;Old";C:\bin` with the file name `ffmpeg.exe`. The present loop produces the pieces `"C:\Tools`, `Old"` and `C:\bin`. The first two are no real folders, because a Windows file name cannot contain a quote, so only `C:\bin` has a chance. With quotes read during the split, the folders are `C:\Tools;Old` and `C:\bin`, and the first candidate is `C:\Tools;Old\ffmpeg.exe`. Likewise `"C:\Program Files"\ffmpeg\bin` starts with a quote but ends with `n`, so it keeps both quotes today; it should become `C:\Program Files\ffmpeg\bin`.

I could keep the loop and make its search for the separator skip over quoted stretches, but the quotes would then still have to be taken out of the piece in a second pass. One pass that follows the quoting state does both jobs, so I am moving the split into a helper, `splitSearchPath`, which returns the folders in order. `findProgramOnPath` then only joins each folder with the file name and asks `isProgramFile`. The first match still wins, and an empty string still means that nothing was found.

An unclosed quote needs care. If every quote simply switched the state, `"C:\a;C:\b` would become one long folder, and `C:\b`, which is searched today, would be lost. So a quote opens a quoted stretch only when another quote follows somewhere later in the value; otherwise it stays an ordinary character. That input then gives `"C:\a` and `C:\b`, the same pieces as now. A stray quote followed by a properly quoted entry remains ambiguous. Pairing from left to right will join entries there that today are split, and I accept that for a malformed value, since no rule can tell which quote is the extra one.

On other systems a quote is a legal character in a folder name and the present code leaves it alone. I express that with a constant, `kPathQuotes`, beside `kPathSeparator` in both branches of the platform condition, instead of an `#if` inside the function. The same splitting code is then compiled everywhere, and with the constant false it breaks entries at every colon. Empty entries are still skipped, and so is an entry that consists only of `""`, because the folder is empty once its quotes are dropped.

The suffix problem is simpler. `programFileName` compares the end of the name with `kProgramSuffix` exactly, while Windows file names do not distinguish upper and lower case. So `FFMPEG.EXE` fails the comparison and comes back as `FFMPEG.EXE.exe`, which is a different file. A small helper, `endsWithSuffix`, lowers the letters A to Z of the name before comparing them, which is enough because the suffix is plain ASCII in lower case. The name is returned exactly as it was passed, so `FFMPEG.EXE` stays `FFMPEG.EXE`, and `ffmpeg` still becomes `ffmpeg.exe`. I avoid the C library's `tolower` because it depends on the locale and needs a cast for negative `char` values.

Where programs have no suffix, `kProgramSuffix` is empty. Every name ends with an empty suffix, so the helper returns true and the name comes back unchanged. The separate test for an empty suffix is therefore no longer needed. Neither public signature changes, and both helpers stay in the unnamed namespace, so callers need no adjustment.

Tests for the Windows behaviour have to run in a Windows build and need temporary folders holding a file that `isProgramFile` accepts. They should cover a quoted folder with a semicolon in its name, an entry quoted only in part, a fully quoted entry, and an unclosed quote ahead of the folder that holds the program. For the suffix, `ffmpeg`, `ffmpeg.exe` and `FFMPEG.EXE` are enough. On other systems, a folder with a quote in its name should still be found under that name, and empty entries between colons should still be passed over.

@@ -8,13 +8,53 @@
 
 #if defined(_WIN32)
 constexpr char kPathSeparator = ';';
+constexpr bool kPathQuotes = true; // folders on the path may be quoted
 constexpr const char* kProgramSuffix = ".exe";
 constexpr const char* kFolderSeparator = "\\";
 #else
 constexpr char kPathSeparator = ':';
+constexpr bool kPathQuotes = false; // a quote is part of the folder's name
 constexpr const char* kProgramSuffix = "";
 constexpr const char* kFolderSeparator = "/";
 #endif
+
+// Whether `name` ends in `suffix` (given in lower case), in either case:
+// Windows file names do not tell upper and lower case apart.
+bool endsWithSuffix(const std::string& name, const std::string& suffix)
+{
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The folders of a search path in order, empty entries left out. With
+// kPathQuotes a pair of quotes may enclose an entry or part of one: the
+// quotes are dropped, and a separator between them belongs to the folder's
+// name. A quote that is never closed is an ordinary character.
+std::vector<std::string> splitSearchPath(const std::string& searchPath)
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (size_t i = 0; i < searchPath.size(); ++i) {
+        const char c = searchPath[i];
+        if (kPathQuotes && c == '"' && (quoted || searchPath.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+        } else if (c == kPathSeparator && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
 
 // Appends one argument, quoted the way the C library's start-up code splits
 // a command line: 2n backslashes before a quote stand for n, 2n+1 for n and
@@ -47,29 +87,15 @@
 std::string programFileName(const std::string& name)
 {
     const std::string suffix = kProgramSuffix;
-    if (suffix.empty() || (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(),
-                                                                         suffix) == 0))
-        return name;
+    if (endsWithSuffix(name, suffix)) return name;
     return name + suffix;
 }
 
 std::string findProgramOnPath(const std::string& fileName, const std::string& searchPath)
 {
-    size_t from = 0;
-    while (from <= searchPath.size()) {
-        size_t to = searchPath.find(kPathSeparator, from);
-        if (to == std::string::npos) to = searchPath.size();
-        std::string folder = searchPath.substr(from, to - from);
-#if defined(_WIN32)
-        // Folders on the Windows path are sometimes quoted.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-#endif
-        if (!folder.empty()) {
-            const std::string candidate = folder + kFolderSeparator + fileName;
-            if (isProgramFile(candidate)) return candidate;
-        }
-        from = to + 1;
+    for (const std::string& folder : splitSearchPath(searchPath)) {
+        const std::string candidate = folder + kFolderSeparator + fileName;
+        if (isProgramFile(candidate)) return candidate;
     }
     return std::string();
 }
